Once a package's settings are loaded, one long function does all the remaining work: page settings, target folder, banner, wizard, extraction and setup launch. Every early exit has to record how the run ended and then return as a separate statement, so a new exit can easily omit one of the two. The nested start of the install and the repeated closing of the log have the same awkwardness. Make the order of the run readable in one place, with each stage standing on its own and stopping the run in one statement. Log lines, message boxes and exit codes must stay as they are.

The end of a run is recorded by `EndRun`, which `Fail` calls for the common case. Both return nothing, so a place that stops the run needs two statements: one that records the end and one that returns. `RunPackage` does this for the banner, the target folder, two interrupts, the missing event object and the extraction. If an exit returns without recording, the outcome stays a success. If it records without returning, the run goes on after it has failed.

The second problem is that `RunPackage` mixes levels. Copying the title font stands beside the retry of a passive wizard, and the target folder is settled in two blocks with the caption and the page position between them. To learn what follows what, I have to read everything, including the details of each stage.

I want `RunPackage` to end in a short sequence that names the stages: page settings, target folder, banner, removal of the temp folder when it is not needed, payload, setup program. Every stage that can stop the run before a later one returns a `bool`. The setup stage comes last, so it returns nothing.

To make stopping a single statement, `EndRun` returns `false` always, and `Fail` passes that on. A stage can then write `return Fail(u"banner");`. Callers that ignore the value keep compiling and behave as before. The guard at the top of `EndRun` still lets the first unsuccessful end decide, so a later call changes neither the outcome nor the log.

I considered exceptions and a table of step functions. The code around here reports failure through results and uses `new (std::nothrow)`, so exceptions as control flow would be foreign to it. A table would need one signature for stages that take different arguments, and it would hide two conditions that matter: a run-only start skips the payload, and the temp folder goes away early only when `extractToTemp` is not set. Plain calls show both.

The token registration stays at the top of `RunPackage`. The `ProgramFiles` token is added from the local buffer `programFiles`. The formatter probably copies the value, but that would have to be checked before the buffer could move into a function that returns ahead of the stages. Leaving it keeps the buffer alive for the whole sequence, so nothing depends on the answer. The stages are declared just above `RunPackage` and defined after it, which lets the file read from the outline down to the details.

The target folder becomes one decision. At present, with DefaultTarget set to `$(ProgramFiles)\Demo` and TARGET given as `D:\Apps`, the code expands the default into `targetFolder` and later overwrites it with the full path of `D:\Apps`. `ChooseTargetFolder` asks for TARGET first, then for the setting, then falls back to string 204, so it writes only `D:\Apps`. Both forms log `target folder: D:\Apps`. When `GetFullPath` gives 0 or a length that does not fit, the text of TARGET is still used as given, and a run-only start still keeps the folder it already has.

This does move the caption: string 700 is now expanded before the target folder is settled instead of between the two blocks. The two texts go to different fields, and neither call takes the other's result, so the order should not matter. The `ProgramFiles` token is still added before either of them.

The interrupt check appears twice with the same condition and the same result code, differing only in the step name. `GoOnUnlessInterrupted` holds it once. It returns `true` for an interactive run even when an interrupt is pending, because today's check also applies only to unattended runs. For a quiet run interrupted just before the setup program, the present code records `Cancelled` under `before the setup program`, and the new code records the same. The exit code is 1602 either way, and the run-only path still passes through this check.

The retry of a passive run deserves its own function, because its condition is the hardest part to read. Take a passive run without a display, where `RunWizard(1)` gives 0 and no progress object exists. Today the code logs that the page cannot be shown, switches to the quiet interface and calls `RunWizard(1)` again. `RunPages` does the same, but states the cases without a retry first: a progress object exists, the mode is not passive, or an interrupt is pending. In each of these it returns `false`, which matches a `finished` of 0 today.

`ExtractPayload` keeps the order that matters around the worker. The event is created before the wizard starts, and the wait happens only when the wizard finished. The count of files is logged after that wait, and the judgement of the result comes last. `EndExtraction` then chooses between a cancel and a failure as before. It returns the `false` it gets from `EndRun` or `Fail`, so its nested branches become early returns.

`InstallerMain` has the same shape on a smaller scale: the temp folder and the control archive sit in nested else branches that end in `RunWithTempFolder`. I move them into `RunInstall`, where a failure records its end and returns. The removal of the temp folder, the closing of the language and the kernel shutdown stay in `InstallerMain`, because they have to happen whichever way the run went. `RunInstall` therefore needs no clean-up of its own.

Looking inside the package has its own exit code and repeats the final log line and the close that `FinishRun` also does. I put that pair into `CloseRun`, which takes the code and returns it. `FinishRun` calls it after choosing its code, while a look inside calls it directly. The look inside must not go through `FinishRun`, since that would replace its code with the run's outcome in a quiet run. The entry points return the value of `InstallerMain` directly, so it has to remain exactly the same number.

Tests should compare outcomes and logs rather than the new internal functions. The useful cases are a quiet run with an invalid target, which ends with 1603 and names `target folder`, and an unattended run interrupted before extraction. A run with both TARGET and DefaultTarget belongs there too, as does a passive run whose page fails and which goes on quietly. A setup program that returns 7 in a quiet run should still give 7, and looking inside should still return its own code.

@@ -83,9 +83,10 @@
 RunOutcome g_outcome;
 
 // The first end that is not a success decides; an interrupt that is pending
-// when a step fails makes it a cancel (the step gave up because of it).
-void EndRun(RunEnd end, const ZoChar* step, ZoResult result) {
-  if (g_outcome.end != RunEnd::Success) return;
+// when a step fails makes it a cancel (the step gave up because of it). Always
+// false: what a step returns when the run does not go on after it.
+bool EndRun(RunEnd end, const ZoChar* step, ZoResult result) {
+  if (g_outcome.end != RunEnd::Success) return false;
   if (end == RunEnd::Failed && plat::InterruptRequested()) end = RunEnd::Cancelled;
   g_outcome.end = end;
   if (end == RunEnd::Cancelled) {
@@ -94,8 +95,22 @@
     RunLog_Step(step, result < 0 ? result : ZoResult{E_FAIL});
     RunLog_Write(u"the run failed at the step: %s", step);
   }
-}
-void Fail(const ZoChar* step, ZoResult result = E_FAIL) { EndRun(RunEnd::Failed, step, result); }
+  return false;
+}
+bool Fail(const ZoChar* step, ZoResult result = E_FAIL) { return EndRun(RunEnd::Failed, step, result); }
+
+// Between two steps: a pending interrupt ends an unattended run there.
+bool GoOnUnlessInterrupted(const ZoChar* step) {
+  if (!IsUnattendedRun(g_installer) || !plat::InterruptRequested()) return true;
+  return EndRun(RunEnd::Cancelled, step, ARC_E_CANCELLED);
+}
+
+// The last line of the log, then its end; returns `code`.
+int CloseRun(int code) {
+  RunLog_Write(u"exit code: %u", static_cast<uint32_t>(code));
+  RunLog_Close();
+  return code;
+}
 
 // The exit code: an interactive run keeps its own (0, or 1 for the two start-up
 // refusals); quiet and passive runs tell their end.
@@ -110,9 +125,7 @@
       case RunEnd::Failed: code = INST_EXIT_FAILURE; break;
     }
   }
-  RunLog_Write(u"exit code: %u", static_cast<uint32_t>(code));
-  RunLog_Close();
-  return code;
+  return CloseRun(code);
 }
 
 // ---- boxes in logged and unattended runs ---------------------------------------
@@ -178,21 +191,18 @@
 }
 
 // The end of the wizard when it did not finish with the payload in place.
-void EndExtraction() {
+bool EndExtraction() {
   ExtractProgress* progress = g_installer.progress;
   if (!progress) {
     // No extraction started: the destination page was cancelled, or a page
     // could not be shown at all (an unattended run has no destination page).
-    if (IsUnattendedRun(g_installer)) {
-      Fail(u"progress page");
-    } else {
-      EndRun(RunEnd::Cancelled, u"destination page", ARC_E_CANCELLED);
-    }
-  } else if (progress->UserCancelled() && !progress->ErrorReported()) {
-    EndRun(RunEnd::Cancelled, u"extraction", ARC_E_CANCELLED);
-  } else {
-    Fail(u"extraction", g_installer.workerResult < 0 ? g_installer.workerResult : ZoResult{E_FAIL});
-  }
+    if (IsUnattendedRun(g_installer)) return Fail(u"progress page");
+    return EndRun(RunEnd::Cancelled, u"destination page", ARC_E_CANCELLED);
+  }
+  if (progress->UserCancelled() && !progress->ErrorReported()) {
+    return EndRun(RunEnd::Cancelled, u"extraction", ARC_E_CANCELLED);
+  }
+  return Fail(u"extraction", g_installer.workerResult < 0 ? g_installer.workerResult : ZoResult{E_FAIL});
 }
 
 }  // namespace
@@ -271,6 +281,14 @@
 }
 
 namespace {
+
+// The stages of RunPackage, in the order of the run. One that returns false has
+// ended the run and recorded how (EndRun, Fail); nothing follows the last one.
+void ApplyPageSettings(PackageSettings& settings);
+void ChooseTargetFolder(const PackageSettings& settings);
+bool PrepareBanner(const PackageSettings& settings);
+bool ExtractPayload();
+void RunSetupProgram(const PackageSettings& settings);
 
 // Steps 14 to 27 of a run, with the settings loaded: tokens, target, caption,
 // banner, the wizard and the setup launch. Returns when the run is over; the
@@ -288,80 +306,87 @@
     ZoLoadString(g_installer.language, 308, programFiles, ZO_MAX_PATH);
   ZoPrintF_AddToken(u"ProgramFiles", programFiles);
 
+  ApplyPageSettings(settings);
+  ChooseTargetFolder(settings);
+  if (!PrepareBanner(settings)) return;
+  if (!g_installer.extractToTemp) RemoveTempFolder();
+  if (!g_installer.runOnly && !ExtractPayload()) return;
+  RunSetupProgram(settings);
+}
+
+// What the pages show and where the first one stands.
+void ApplyPageSettings(PackageSettings& settings) {
   plat::CopyTruncated(g_installer.titleFont, 255, settings.titleFont);
   g_installer.titleColor = ParseTitleColor(settings.titleFontColor);
   g_installer.extractToTemp = settings.extractToTemp;
+  ExpandString(700, g_installer.caption, ZO_MAX_PATH);
+  g_installer.windowX = -1;
+  g_installer.windowY = -1;
+}
+
+// The folder RUN names stays. In every other run it is the one TARGET names,
+// else the package's DefaultTarget, else the built-in text.
+void ChooseTargetFolder(const PackageSettings& settings) {
   if (!g_installer.runOnly) {
-    if (settings.defaultTarget[0]) {
+    if (g_installer.targetGiven) {
+      ZoChar full[ZO_MAX_PATH] = {};
+      const uint32_t fullLength = plat::GetFullPath(g_installer.targetOverride, full, ZO_MAX_PATH);
+      plat::CopyTruncated(g_installer.targetFolder, ZO_MAX_PATH,
+                          fullLength > 0 && fullLength < ZO_MAX_PATH ? full : g_installer.targetOverride);
+    } else if (settings.defaultTarget[0]) {
       ZoPrintFEx(g_installer.targetFolder, ZO_MAX_PATH, settings.defaultTarget);
     } else {
       ExpandString(204, g_installer.targetFolder, ZO_MAX_PATH);
     }
   }
-  ExpandString(700, g_installer.caption, ZO_MAX_PATH);
-  g_installer.windowX = -1;
-  g_installer.windowY = -1;
-
-  // TARGET replaces the package's folder in every run (not the one RUN names).
-  if (g_installer.targetGiven && !g_installer.runOnly) {
-    ZoChar full[ZO_MAX_PATH] = {};
-    const uint32_t fullLength = plat::GetFullPath(g_installer.targetOverride, full, ZO_MAX_PATH);
-    plat::CopyTruncated(g_installer.targetFolder, ZO_MAX_PATH,
-                        fullLength > 0 && fullLength < ZO_MAX_PATH ? full : g_installer.targetOverride);
-  }
   RunLog_Write(u"target folder: %s", g_installer.targetFolder);
-
+}
+
+bool PrepareBanner(const PackageSettings& settings) {
   ZoChar path[ZO_MAX_PATH];
   if (!JoinInstallerPath(path, g_installer.tempFolder, settings.banner) || LoadBanner(path) < 0) {
     ShowMessageId(553);
-    Fail(u"banner");
-    return;
-  }
-  if (!g_installer.extractToTemp) RemoveTempFolder();
-
-  const bool unattended = IsUnattendedRun(g_installer);
-  if (!g_installer.runOnly) {
-    // Nobody is asked in an unattended run: the target is validated as the
-    // destination page would, and the wizard starts at the progress page.
-    if (unattended && !ValidateDestination(g_installer.targetFolder, true, nullptr)) {
-      Fail(u"target folder", E_INVALIDARG);
-      return;
-    }
-    if (unattended && plat::InterruptRequested()) {
-      EndRun(RunEnd::Cancelled, u"before the extraction", ARC_E_CANCELLED);
-      return;
-    }
-    g_installer.archiveEndEvent = new (std::nothrow) plat::Event(true, false);
-    if (!g_installer.archiveEndEvent) {
-      Fail(u"extraction", E_OUTOFMEMORY);
-      return;
-    }
-    int finished = RunWizard(g_installer.extractToTemp || unattended ? 1 : 0);
-    if (!finished && !g_installer.progress && g_installer.runMode == RUN_MODE_PASSIVE &&
-        !plat::InterruptRequested()) {
-      // A progress page that cannot be shown (no display) must not stop a
-      // passive run: it goes on as a quiet one.
-      RunLog_Write(u"the progress page cannot be shown: the run goes on without it");
-      SetActiveInstallerUi(&QuietInstallerUi());
-      finished = RunWizard(1);
-    }
-    if (finished) g_installer.archiveEndEvent->Wait();
-    if (g_installer.progress) {
-      const ExtractProgress& progress = *g_installer.progress;
-      const uint64_t bytes = progress.done;
-      RunLog_Write(u"extracted %u files, %s bytes into %s", progress.filesStarted - progress.filesSkipped,
-                   plat::FromUtf8(std::to_string(bytes)).c_str(), g_installer.targetFolder);
-    }
-    if (!finished || g_installer.workerResult < 0) {
-      EndExtraction();
-      return;
-    }
-    RunLog_Step(u"extraction", g_installer.workerResult);
-  }
-  if (unattended && plat::InterruptRequested()) {
-    EndRun(RunEnd::Cancelled, u"before the setup program", ARC_E_CANCELLED);
-    return;
-  }
+    return Fail(u"banner");
+  }
+  return true;
+}
+
+// The wizard of ExtractPayload: true when it finished.
+bool RunPages() {
+  if (RunWizard(g_installer.extractToTemp || IsUnattendedRun(g_installer) ? 1 : 0)) return true;
+  if (g_installer.progress || g_installer.runMode != RUN_MODE_PASSIVE || plat::InterruptRequested()) return false;
+  // A progress page that cannot be shown (no display) must not stop a
+  // passive run: it goes on as a quiet one.
+  RunLog_Write(u"the progress page cannot be shown: the run goes on without it");
+  SetActiveInstallerUi(&QuietInstallerUi());
+  return RunWizard(1) != 0;
+}
+
+bool ExtractPayload() {
+  // Nobody is asked in an unattended run: the target is validated as the
+  // destination page would, and the wizard starts at the progress page.
+  if (IsUnattendedRun(g_installer) && !ValidateDestination(g_installer.targetFolder, true, nullptr)) {
+    return Fail(u"target folder", E_INVALIDARG);
+  }
+  if (!GoOnUnlessInterrupted(u"before the extraction")) return false;
+  g_installer.archiveEndEvent = new (std::nothrow) plat::Event(true, false);
+  if (!g_installer.archiveEndEvent) return Fail(u"extraction", E_OUTOFMEMORY);
+
+  const bool finished = RunPages();
+  if (finished) g_installer.archiveEndEvent->Wait();
+  if (g_installer.progress) {
+    const ExtractProgress& progress = *g_installer.progress;
+    const uint64_t bytes = progress.done;
+    RunLog_Write(u"extracted %u files, %s bytes into %s", progress.filesStarted - progress.filesSkipped,
+                 plat::FromUtf8(std::to_string(bytes)).c_str(), g_installer.targetFolder);
+  }
+  if (!finished || g_installer.workerResult < 0) return EndExtraction();
+  RunLog_Step(u"extraction", g_installer.workerResult);
+  return true;
+}
+
+void RunSetupProgram(const PackageSettings& settings) {
+  if (!GoOnUnlessInterrupted(u"before the setup program")) return;
   // The setting and " --post_install" in a buffer that holds both, so that a long
   // setting is never cut; the setup launch refuses what its own buffer cannot hold.
   ZoChar params[ZO_MAX_PATH + sizeof kPostInstall / sizeof kPostInstall[0]];
@@ -410,6 +435,24 @@
   settings.reset();
 }
 
+// The install itself, once the command line is applied: the temp folder, the
+// control archive and the run with both. The caller removes the temp folder.
+void RunInstall() {
+  ZoResult result = CreateTempFolder(g_installer.tempFolder, ZO_MAX_PATH);
+  if (result < 0) {
+    Fail(u"temp folder", result);
+    return;
+  }
+  RunLog_Write(u"temp folder: %s", g_installer.tempFolder);
+  result = ExtractControlArchive(g_installer.tempFolder);
+  if (result < 0) {
+    Fail(u"control archive", result);
+    return;
+  }
+  RunLog_Step(u"control archive", result);
+  RunWithTempFolder();
+}
+
 }  // namespace
 
 int InstallerMain(plat::ModuleHandle instance) {
@@ -453,28 +496,12 @@
     lookInsideCode = RunLookInside(g_installer.lookInside, g_installer.lookInsideFolder);
   } else {
     RunLog_Step(u"command line", parsed);
-    ZoResult result = CreateTempFolder(g_installer.tempFolder, ZO_MAX_PATH);
-    if (result < 0) {
-      Fail(u"temp folder", result);
-    } else {
-      RunLog_Write(u"temp folder: %s", g_installer.tempFolder);
-      result = ExtractControlArchive(g_installer.tempFolder);
-      if (result < 0) {
-        Fail(u"control archive", result);
-      } else {
-        RunLog_Step(u"control archive", result);
-        RunWithTempFolder();
-      }
-    }
+    RunInstall();
   }
   RemoveTempFolder();
   if (g_installer.language) ZoLang_Close(g_installer.language);
   g_installer.language = nullptr;
   ZoKernel_Shutdown(instance);
-  if (lookInsideCode >= 0) {
-    RunLog_Write(u"exit code: %u", static_cast<uint32_t>(lookInsideCode));
-    RunLog_Close();
-    return lookInsideCode;
-  }
+  if (lookInsideCode >= 0) return CloseRun(lookInsideCode);
   return FinishRun(0);
 }
